The slow card charges one delay for reads, writes and flushes alike, and a large request costs no more than a small one. Real cards write slower than they read and take time per byte, so the benchmark flatters runs that issue big or write-heavy requests. Let a user set the delays with read_us, write_us and flush_us, and transfer rates with read_kb_s and write_kb_s, as NAME=VALUE arguments after the optional DELAY_US. A bad setting should be named beside the usage text. The counts file should end with a waited_us line giving the time charged. Existing command lines must keep their timing.

The model of the card today is a single number. Card holds one `delay`, 1000 microseconds unless the command line says otherwise, and the read, write and flush paths all sleep for `card.delay` once they hold the lock. Nothing in the wait depends on which kind of request it is or how many bytes it carries.

That makes two comparisons wrong. With the default delay, a read of 4096 bytes is charged 1000 microseconds and a read of 131072 bytes is also charged 1000 microseconds, so a program that merges its requests looks up to 32 times better per byte than it would on a card with limited throughput. A program that turns writes into reads gains nothing, although on a real card writes are usually the dearer of the two. A benchmark that exists to show the cost of card access should be able to express both effects.

I want a cost for each kind of request: a delay before it reaches the image, and optionally a rate at which its bytes move. A small `Cost` struct holds the two, and Card gets three of them, for reads, writes and flushes. The default delay stays 1000 microseconds and the default rate is 0, which internally means that the bytes take no time of their own. With nothing but the old arguments, the model therefore charges exactly what it charges now.

A flush carries no data, so it only has a delay. I do not offer a rate for it, since such a setting would be accepted and then do nothing. It goes through the same accounting as the others with a byte count of 0, which always gives a transfer time of zero.

The transfer time should follow the bytes that `pread` or `pwrite` reports, not the size that was asked for, because a read near the end of the image can return fewer bytes. That count is known only after the call. So the delay stays where it is, before the image is touched, and the transfer wait comes after the error check. This order also keeps `-errno` safe: a failed call returns before any further sleep could disturb `errno`, and as today it is not counted.

One alternative is to fold both parts into a single sleep before the call, using the requested size. It saves one sleep, but overcharges short reads. Another is to take a start time and sleep until start plus cost, which hides the time of the image access inside the cost. That would change the timing of existing runs, where the image access comes on top of the delay, so I leave it alone. When no rate is set, the second sleep is for zero time and should return at once.

Units need some care. I take the rate in kB of 1000 bytes a second and compute in nanoseconds, as bytes times 1000000 divided by the rate. Whole microseconds would lose a noticeable share on small requests with fast cards. The product fits easily in 64 bits, because a request's size is returned as an `int`, and even two billion bytes times a million is far below the limit.

An example with `read_us=1000 read_kb_s=20000` shows the effect. A 4096-byte read is charged 1000 microseconds plus 204800 nanoseconds, which is 1204.8 microseconds. A 131072-byte read is charged 1000 microseconds plus 6553600 nanoseconds, which is 7553.6 microseconds. Under the present code both cost 1000 microseconds, and there is no way to charge one more than the other.

Once costs differ by kind and size, the requests and bytes in the counts text no longer tell how much time the card took unless the reader also knows the settings. So I add the charged time to `Counts` and report it as `waited_us`. It is the modelled time, not a clock reading, so it is repeatable and leaves out scheduler overshoot. Summing in nanoseconds and converting only when printing avoids rounding each request: the two reads above give 8758, from 8758.4. The new line goes last, so the existing five keep their names and order. Writing to the counts file assigns a fresh `Counts{}`, which resets the new total as well.

The text buffer behind that report has to hold one more line. Six names, six numbers of at most 20 digits, the spaces and the newlines come to 182 characters at worst, so I only need to check that the buffer is larger than that.

On the command line, today's form is an optional third argument that must be a non-negative number. I keep that as the base delay for all three kinds and let NAME=VALUE arguments follow it in any order. Plain positional arguments for five values would be hard to read and would force users to fill in the ones they do not care about. Whether the third argument is the delay or already a setting is decided by whether it contains an equals sign, so `slow_card IMAGE MOUNTPOINT write_us=3000` leaves reads and flushes at 1000. With `200 write_us=3000`, reads and flushes wait 200 and writes 3000.

`parseDelay` already makes the right checks on a number: `errno`, an empty text, trailing characters and a lower bound. I move these into a helper that takes the smallest allowed value, so delays accept 0 and rates start at 1. A rate of 0 read literally means that no byte ever arrives, and quietly treating it as unlimited would turn a typing mistake into a fast card. Leaving the setting out is the way to have no limit. If a setting is given twice, the later one wins, as is common for options.

With several settings possible, the usage text alone does not say which argument is at fault. For a setting that does not parse, I print it before the usage text, and the exit status stays 2. A malformed plain delay still gets just the usage text, which now lists the settings. A second bare number, as in `10 20`, remains an error, now reported as a bad setting.

A test should pin down the modelled total rather than elapsed time alone. It can reset the counts, issue a known read through the mount, and compare `waited_us` with the figure computed from `reads` and `read_bytes`. A run with only the old arguments should give the delay times the number of requests. Elapsed time can then be checked as a lower bound, since sleeps may run long. It is also worth checking that `read_kb_s=0`, an unknown name and `write_us=` are each refused with status 2.

@@ -2,10 +2,18 @@
 // image file, card.img, whose every read, write and flush waits a set delay
 // before it reaches the image, one request at a time, as a card behind a
 // slow reader does. A loop device over card.img carries the card's file
-// system. The second file, counts, reads as the requests and bytes so far;
-// writing to it starts the count afresh.
-//
-//   slow_card IMAGE MOUNTPOINT [DELAY_US]    DELAY_US per request (1000)
+// system. The second file, counts, reads as the requests, the bytes and the
+// time charged so far; writing to it starts the count afresh.
+//
+//   slow_card IMAGE MOUNTPOINT [DELAY_US] [NAME=VALUE ...]
+//
+// DELAY_US is the delay of every request (1000). The settings after it, in
+// any order, set one kind of request apart:
+//
+//   read_us, write_us, flush_us    the delay of that kind, in microseconds
+//   read_kb_s, write_kb_s          how fast its bytes then move, in kB (1000
+//                                  bytes) a second; when left out, they take
+//                                  no time of their own
 //
 // It stays in the foreground until the mount point is unmounted.
 #define FUSE_USE_VERSION 31
@@ -38,17 +46,42 @@
   std::uint64_t writes = 0;
   std::uint64_t writtenBytes = 0;
   std::uint64_t flushes = 0;
+  // The time charged to these requests, as set, not as measured.
+  std::chrono::nanoseconds waited{0};
+};
+
+// What one kind of request costs: a delay before it reaches the image, then
+// the time its bytes take to move.
+struct Cost {
+  std::chrono::microseconds delay{1000};
+  std::uint64_t kbPerSecond = 0;  // 0: the bytes take no time of their own
+
+  std::chrono::nanoseconds transfer(std::uint64_t bytes) const {
+    if (kbPerSecond == 0) return std::chrono::nanoseconds::zero();
+    // At 1 kB a second, one byte takes 1000000 ns.
+    return std::chrono::nanoseconds(bytes * 1000000 / kbPerSecond);
+  }
 };
 
 struct Card {
   int image = -1;
-  std::chrono::microseconds delay{1000};
+  Cost read;
+  Cost write;
+  Cost flush;
   // One request at a time reaches the card, as through a reader.
   std::mutex busy;
   Counts counts;
 };
 
 Card card;
+
+// Ends a request that has waited its delay and reached the image: waits
+// while its bytes move, and adds up what it cost. The caller holds busy.
+void finish(const Cost& cost, std::uint64_t bytes) {
+  const std::chrono::nanoseconds moving = cost.transfer(bytes);
+  std::this_thread::sleep_for(moving);
+  card.counts.waited += cost.delay + moving;
+}
 
 std::string countsText() {
   std::lock_guard lock(card.busy);
@@ -57,12 +90,15 @@
   const int n = std::snprintf(
       text, sizeof text,
       "reads %llu\nread_bytes %llu\nwrites %llu\nwritten_bytes %llu\n"
-      "flushes %llu\n",
+      "flushes %llu\nwaited_us %llu\n",
       static_cast<unsigned long long>(c.reads),
       static_cast<unsigned long long>(c.readBytes),
       static_cast<unsigned long long>(c.writes),
       static_cast<unsigned long long>(c.writtenBytes),
-      static_cast<unsigned long long>(c.flushes));
+      static_cast<unsigned long long>(c.flushes),
+      static_cast<unsigned long long>(
+          std::chrono::duration_cast<std::chrono::microseconds>(c.waited)
+              .count()));
   return std::string(text, static_cast<std::size_t>(n));
 }
 
@@ -124,9 +160,10 @@
     return static_cast<int>(n);
   }
   std::lock_guard lock(card.busy);
-  std::this_thread::sleep_for(card.delay);
+  std::this_thread::sleep_for(card.read.delay);
   const ssize_t n = pread(card.image, buffer, size, offset);
   if (n < 0) return -errno;
+  finish(card.read, static_cast<std::uint64_t>(n));
   ++card.counts.reads;
   card.counts.readBytes += static_cast<std::uint64_t>(n);
   return static_cast<int>(n);
@@ -139,39 +176,94 @@
     card.counts = Counts{};
     return static_cast<int>(size);
   }
-  std::this_thread::sleep_for(card.delay);
+  std::this_thread::sleep_for(card.write.delay);
   const ssize_t n = pwrite(card.image, buffer, size, offset);
   if (n < 0) return -errno;
+  finish(card.write, static_cast<std::uint64_t>(n));
   ++card.counts.writes;
   card.counts.writtenBytes += static_cast<std::uint64_t>(n);
   return static_cast<int>(n);
 }
 
-// A flush of the loop device: it waits like any other request and is
+// A flush of the loop device: it waits the delay set for flushes and is
 // counted, but is not passed on, since what the run costs is the delay of
 // its requests, not the host's disk.
 int fsyncOp(const char*, int, fuse_file_info*) {
   std::lock_guard lock(card.busy);
-  std::this_thread::sleep_for(card.delay);
+  std::this_thread::sleep_for(card.flush.delay);
+  finish(card.flush, 0);
   ++card.counts.flushes;
   return 0;
 }
 
-bool parseDelay(const char* text, std::chrono::microseconds& delay) {
+// A whole number, no less than smallest, that fills the text.
+bool parseNumber(const char* text, long long smallest, long long& value) {
   char* end = nullptr;
   errno = 0;
-  const long long value = std::strtoll(text, &end, 10);
-  if (errno != 0 || end == text || *end != '\0' || value < 0) return false;
+  value = std::strtoll(text, &end, 10);
+  return errno == 0 && end != text && *end == '\0' && value >= smallest;
+}
+
+bool parseDelay(const char* text, std::chrono::microseconds& delay) {
+  long long value = 0;
+  if (!parseNumber(text, 0, value)) return false;
   delay = std::chrono::microseconds(value);
   return true;
 }
 
+// At a rate of 0 no byte would ever arrive, so it is refused; a rate that
+// is left out sets no limit.
+bool parseRate(const char* text, std::uint64_t& kbPerSecond) {
+  long long value = 0;
+  if (!parseNumber(text, 1, value)) return false;
+  kbPerSecond = static_cast<std::uint64_t>(value);
+  return true;
+}
+
+// One NAME=VALUE argument.
+bool parseSetting(const char* text) {
+  const char* equals = std::strchr(text, '=');
+  if (equals == nullptr) return false;
+  const std::string_view name(text, static_cast<std::size_t>(equals - text));
+  const char* value = equals + 1;
+  if (name == "read_us") return parseDelay(value, card.read.delay);
+  if (name == "write_us") return parseDelay(value, card.write.delay);
+  if (name == "flush_us") return parseDelay(value, card.flush.delay);
+  if (name == "read_kb_s") return parseRate(value, card.read.kbPerSecond);
+  if (name == "write_kb_s") return parseRate(value, card.write.kbPerSecond);
+  return false;
+}
+
+// The arguments after the mount point: the delay of every request, if
+// given, then the settings for one kind.
+bool parseCosts(int argc, char** argv) {
+  int next = 3;
+  if (argc > next && std::strchr(argv[next], '=') == nullptr) {
+    std::chrono::microseconds delay{0};
+    if (!parseDelay(argv[next], delay)) return false;
+    card.read.delay = delay;
+    card.write.delay = delay;
+    card.flush.delay = delay;
+    ++next;
+  }
+  for (; next < argc; ++next) {
+    if (!parseSetting(argv[next])) {
+      std::fprintf(stderr, "%s: bad setting: %s\n", argv[0], argv[next]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if ((argc != 3 && argc != 4) ||
-      (argc == 4 && !parseDelay(argv[3], card.delay))) {
-    std::fprintf(stderr, "usage: %s IMAGE MOUNTPOINT [DELAY_US]\n", argv[0]);
+  if (argc < 3 || !parseCosts(argc, argv)) {
+    std::fprintf(stderr,
+                 "usage: %s IMAGE MOUNTPOINT [DELAY_US] [NAME=VALUE ...]\n"
+                 "settings: read_us, write_us, flush_us, "
+                 "read_kb_s, write_kb_s\n",
+                 argv[0]);
     return 2;
   }
   card.image = open(argv[1], O_RDWR | O_CLOEXEC);
